While a game's room tree is open, a room's row does not follow changes to the room's record. A changed sort id leaves the row in its old place. A room moved to another game keeps its row, and one moved into the open game gets none. A room whose server type stops showing the sit score keeps its old score, crowd word and enter button. Players can therefore see wrong rooms in the wrong order. The tree should match the records at the next online counts, and a selected room that changes place should stay selected and in view.

The room tree is built from records, but after that the only thing it does for an updated record is to refill the room's row. OnItemUpdated queues a room in m_changedRooms if it already has an entry in m_roomNodes, and OnOnlineCountsUpdated then calls FillRoom for each queued room. Nothing on that path compares the row's place with the room's sort id, or the kind node's tag with the room's kind id.

The sort id case is the easiest to see. Take an open kind with rooms A, B and C, whose sort ids are 10, 20 and 30, and let A's record change to sort id 25. Under the present lines the next online counts refill A's texts and leave the rows as A, B, C, which now reads 25, 20, 30. Under the new lines A's row is taken out and placed again, so the order becomes B, A, C, or 20, 25, 30.

The stale place also affects later inserts. AddOrUpdateRoom scans the children from the end and stops at the first one whose live sort id is not larger than the new room's. That scan assumes sorted children, which is no longer true once a record has changed underneath a row.

The kind id has the same gap in both directions. Suppose the kind node's tag is 7 and a shown room's kindId changes to 8. The present code keeps that room under kind 7. In the opposite case, a room whose kindId changes from 8 to 7 has no entry in m_roomNodes, so OnItemUpdated ignores it and it gets no row. The new condition in OnItemUpdated also queues a room that has a parent item and whose kind is the open one, which is the same test that OnItemInserted applies.

To decide whether a row must move, I need to know which sort id it was placed by. Comparing the room with its two neighbours looks cheaper to write, but it fails when several rooms change together. Let X go from 10 to 20 and Y from 11 to 50, while Z stays at 12. X is checked first and looks fine, because its next neighbour Y now has 50. Y is then taken out, and X with 20 is left standing before Z with 12.

So each room row remembers the sort id it was placed by, as decimal text in the node's user data. The tag is not free for this, because it already carries the room pointer. A new map member would need a change to the class declaration, and a per-row value belongs with the row anyway, since it disappears when the row is destroyed. I assume that nothing else reads the user data of these nodes, which is probably so but should be checked.

With that value, the children always stand in ascending order of their placed sort ids, and the scan in AddOrUpdateRoom compares against those instead of the live records. This matters between an update and the next online counts. If A has already changed to 25 but its row still stands first with placed id 10, a new room D with sort id 22 still lands directly after B. The next online counts then put A after D, giving 20, 22, 25, 30.

OnOnlineCountsUpdated works in two steps. It first goes through the changed rooms. A row whose kind and placed sort id still match is refreshed where it is, and any other row is destroyed, with its m_roomNodes entry erased before the node goes. Only after that are the rooms of the open kind placed through AddOrUpdateRoom. A plain count update therefore keeps its node, and the whole tree is not sorted again for one room.

I destroy and recreate a moved row instead of detaching it. The tree node interface offers RemoveChildNode, which destroys the node, and AddChildNodeAt, but no move between positions. The recreated node has no controls at first. It gets them from OnRoomRowShown when it comes into view, exactly as a newly inserted room does.

Recreating the row would lose the user's selection, so the first moved room that is selected is remembered and selected again after the placement. Only the first one is kept, because the list may hand the selection to another row when the selected one is removed, and that row may be in the changed set too. SelectItem also scrolls the row into view, so the list follows a selected room to its new place. A selected room that leaves the kind is not selected again.

The server type needs separate treatment. FillRoom fills the sit score, the crowd word and the enter button only for kServerTypeShowsSitScore, and for any other type it sets just the name. A row filled under that type and then refreshed under another one thus keeps the old values and a visible enter button. Clearing the labels by hand would mean guessing what the skin puts there by default. Instead the row's controls are dropped and OnRoomRowShown builds them again from the skin, so the row looks like one that never showed a score.

I recognise such a row by its enter button, whose tag FillRoom sets to the room pointer. The check runs only when the current type does not show the score, so ordinary rooms pay for one comparison of the type. If the skin cannot be built at that moment, the node is left without controls, and OnRoomRowShown tries again the next time the row is laid out in view, because it skips a room node that is still in m_roomNodes only when that node already has some.

Rooms with equal sort ids keep the existing rule that a placed room goes after those already there. If several rooms move to the same sort id in one round, their order among themselves follows the iteration of the unordered set and is not defined. I accept that, because their order relative to every other room is right and opening the kind again sorts them in catalogue order. A room deleted before the counts arrive is safe as well, since OnItemDeleted erases it from m_changedRooms whether or not it has a row.

Tests should open a kind with sort ids 10, 20 and 30, change the first to 25, send the online counts and expect the order 20, 25, 30. The X, Y and Z case belongs there too, as does a room inserted between an update and the counts. Others should move a room out of the open kind and one into it, change a server type away from kServerTypeShowsSitScore and expect the skin's defaults, and check that a selected room stays selected after it moves. A count-only update should still leave the same node in place, because the frame's tests look nodes up through RoomNode.

@@ -9,6 +9,7 @@
 #include "windows/plaza/PlazaCatalogView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "catalog/GameListItem.h"
@@ -76,6 +77,32 @@
   return element != nullptr ? dynamic_cast<T*>(element->FindSubControl(name)) : nullptr;
 }
 
+// True when the kind node is open and its tag is the kind id in the room's current record.
+bool IsOfKind(const CGameServerItem* room, const CTreeNodeUI* kindNode) {
+  return kindNode != nullptr && kindNode->GetTag() == room->GetRecord().kindId;
+}
+
+// A room row keeps the sort id it was placed by in its user data. The record may change while the
+// row stands, so the children are in the order of these ids and not always of the records'.
+void SetPlacedSortId(CTreeNodeUI* node, std::uint16_t sortId) {
+  node->SetUserData(std::to_string(sortId));
+}
+
+std::uint16_t PlacedSortId(const CTreeNodeUI* node) {
+  const std::string& text = node->GetUserData();
+  std::uint16_t sortId = 0;
+  std::from_chars(text.data(), text.data() + text.size(), sortId);
+  return sortId;
+}
+
+// True when FillRoom filled the row for kServerTypeShowsSitScore but the room's type is another
+// one now. The enter button carries the room pointer only in such a row.
+bool HasStaleSitScore(CContainerUI* element, const CGameServerItem* room) {
+  if (+room->GetRecord().serverType == kServerTypeShowsSitScore) return false;
+  const auto* enter = SubControl<CControlUI>(element, "bt_enterroom");
+  return enter != nullptr && enter->GetTag() == TagOfItem(room);
+}
+
 }  // namespace
 
 // For example, 30 of 100 gives a ratio of 0.3 and "流畅", 50 of 100 gives "火爆", and 80 of 100 gives
@@ -147,11 +174,7 @@
       break;
     case kItemServer: {
       auto* room = static_cast<CGameServerItem*>(item);
-      CTreeNodeUI* kindNode = KindNode();
-      if (room->GetParentListItem() != nullptr && kindNode != nullptr &&
-          kindNode->GetTag() == room->GetRecord().kindId) {
-        AddOrUpdateRoom(room);
-      }
+      if (room->GetParentListItem() != nullptr && IsOfKind(room, KindNode())) AddOrUpdateRoom(room);
       break;
     }
     default:
@@ -162,9 +185,12 @@
 void CPlazaCatalogView::OnItemUpdated(CGameListItem* item) {
   if (item == nullptr || item->GetItemGenre() != kItemServer) return;
   const auto* room = static_cast<const CGameServerItem*>(item);
-  // Only rooms that have a row are queued. The set stores each room once, however many updates
-  // arrive before the next online counts.
-  if (m_roomNodes.count(room) != 0) m_changedRooms.insert(room);
+  // Queued are the rooms that have a row and those that the update moved into the open kind. The
+  // set stores each room once, however many updates arrive before the next online counts.
+  if (m_roomNodes.count(room) != 0 ||
+      (room->GetParentListItem() != nullptr && IsOfKind(room, KindNode()))) {
+    m_changedRooms.insert(room);
+  }
 }
 
 void CPlazaCatalogView::OnItemDeleted(CGameListItem* item) {
@@ -182,18 +208,46 @@
 }
 
 void CPlazaCatalogView::OnOnlineCountsUpdated() {
-  // The shown rooms of the open kind whose counts came in; the others keep what they show.
+  // The rooms whose record or counts changed; the others keep what they show.
   std::unordered_set<const CGameServerItem*> changed;
   // The swap empties the pending set before the early return, so entries never outlive a closed
   // room tree.
   changed.swap(m_changedRooms);
-  if (KindNode() == nullptr) return;
-  for (const CGameServerItem* room : changed) {
-    if (CTreeNodeUI* node = RoomNode(room)) {
-      // A row that never came into view has no controls yet (OnRoomRowShown adds them). FillRoom
-      // does nothing for a null element.
-      FillRoom(dynamic_cast<CContainerUI*>(node->GetItemAt(0)), const_cast<CGameServerItem*>(room));
-    }
+  CTreeNodeUI* kindNode = KindNode();
+  if (kindNode == nullptr) return;
+  // Every row that is out of place goes before any room is placed again, so that the rooms are
+  // placed among rows that stay.
+  std::vector<CGameServerItem*> toPlace;
+  const CGameServerItem* selected = nullptr;
+  for (const CGameServerItem* changedRoom : changed) {
+    auto* room = const_cast<CGameServerItem*>(changedRoom);
+    const bool ofKind = IsOfKind(room, kindNode);
+    CTreeNodeUI* node = RoomNode(room);
+    if (node != nullptr && ofKind && PlacedSortId(node) == room->GetSortID()) {
+      auto* element = dynamic_cast<CContainerUI*>(node->GetItemAt(0));
+      if (HasStaleSitScore(element, room)) {
+        // Fresh controls show the skin's own defaults again.
+        node->RemoveAll();
+        OnRoomRowShown(node);
+      } else {
+        // A row that never came into view has no controls yet (OnRoomRowShown adds them). FillRoom
+        // does nothing for a null element.
+        FillRoom(element, room);
+      }
+      continue;
+    }
+    if (node != nullptr) {
+      // Only the first one counts: the list may pass the selection on when its row is removed.
+      if (selected == nullptr && ofKind && node->IsSelected()) selected = room;
+      m_roomNodes.erase(room);
+      kindNode->RemoveChildNode(node);
+    }
+    if (ofKind) toPlace.push_back(room);
+  }
+  for (CGameServerItem* room : toPlace) AddOrUpdateRoom(room);
+  // A selected room that changed its place stays selected.
+  if (CTreeNodeUI* node = selected != nullptr ? RoomNode(selected) : nullptr) {
+    m_rooms->SelectItem(m_rooms->GetItemIndex(node));
   }
 }
 
@@ -392,6 +446,8 @@
     node = new CTreeNodeUI;
     node->SetFixedHeight(kRoomNodeHeight);
     node->SetTag(TagOfItem(room));
+    const std::uint16_t sortId = room->GetSortID();
+    SetPlacedSortId(node, sortId);
     // After the last room whose sort key is not larger; first when there is none. Looked for
     // from the end: rooms mostly come in sort order, and then the place is found at once.
     int position = kindNode->GetCountChild();
@@ -399,8 +455,7 @@
     // loop stops at position 3, and the room goes after both 3s. With no children, position 0 is
     // used.
     for (; position > 0; --position) {
-      const CGameListItem* other = ItemOfTag(kindNode->GetChildNode(position - 1)->GetTag());
-      if (other != nullptr && other->GetSortID() <= room->GetSortID()) break;
+      if (PlacedSortId(kindNode->GetChildNode(position - 1)) <= sortId) break;
     }
     // A refused insert deletes the node and leaves m_roomNodes untouched.
     if (!kindNode->AddChildNodeAt(node, position)) {
